When a sequence dies with an exception, the logged error is often too thin to trace. An exception not derived from std::exception produces a line with no object name, and the other line omits which component hosts the sequence and whether a nested sequence threw. Both error lines should name the object, plus the component class where registered and the nesting level where nested. The existing "sequence on '…' failed: …" wording should stay intact.

When a coroutine finishes with a stored exception, the scheduler rethrows it and logs one of two texts. For a std::exception it writes the object's name and what(). For anything else it writes the fixed text "sequence failed with an unknown error". That second line is the worse one, because the exception carries no message and the line does not even say which object was involved, although s.host is as available there as in the first handler. The first line is also thin: an object can carry several components that start sequences, and a sequence can await others, so a name and a what() text may still leave several coroutines to search.

The missing facts are already in SeqState. The host is a Component, whose TypeName() gives the registered class name, or an empty string when there is none. The stack holds the coroutine handles with the innermost last, so at the moment of failure its size is the nesting level of the coroutine that threw. The handles are still on the stack while the error is logged, so the size is correct at that point. I prefer these two facts to the frame number or the time, because they point at code, whereas a frame number only helps someone who can replay the run.

I want one function, FailureText, to build both lines, so that the two handlers cannot drift apart again. The handlers then differ only in how the failure is worded: a colon and what(), or "with an unknown error". The extra facts go in brackets at the end and not between the name and "failed", because someone may search logs for the present wording, and a test may capture it through a log sink. With the details last, "sequence on 'Boss' failed: no path" remains an unbroken beginning of the line. The unknown-error line does have to change at its start, since the object name belongs there. Any check that compares the whole unknown-error line exactly, or the whole std::exception line where it gains details, would need updating, which still has to be checked.

Take an object named Boss with a registered component class BossBrain, whose sequence awaits a second one that throws std::runtime_error("no path"). Today the log reads "sequence on 'Boss' failed: no path". It will read "sequence on 'Boss' failed: no path (component BossBrain, nesting level 2)". If the inner sequence throws the integer 42 instead, today's line is only "sequence failed with an unknown error", and the new one is "sequence on 'Boss' failed with an unknown error (component BossBrain, nesting level 2)".

The details must disappear cleanly when they say nothing. An unregistered component gives an empty class name, so that part is left out, and level 1 is left out because the sequence is then not nested. If both are absent there are no brackets at all, and the std::exception line is exactly today's. A null host still prints a question mark as the name and contributes no class. Tests should pin down the nested case for both kinds of exception, and an unregistered host at level 1 to show that no empty brackets appear. The handling after the log line is unaffected: the state is still marked stopped and the loop still breaks.

@@ -20,6 +20,25 @@
 
 // Time sums use a small epsilon: 50 steps of 0.02 s do not add up to exactly 1.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The log line for a sequence ended by an exception, for example
+// "sequence on 'Boss' failed: no path (component BossBrain, nesting level 2)".
+// Level 1 is the sequence that was started, level 2 one that it awaits. The brackets hold only
+// what helps: no class name for an unregistered component, no level for a sequence not nested.
+std::string FailureText(const SeqState& s, const std::string& outcome) {
+  std::string text = Log::Join("sequence on '", s.host ? s.host->gameObject().name() : "?",
+                               "' failed", outcome);
+  std::string details;
+  const std::string type = s.host ? s.host->TypeName() : "";
+  if (!type.empty()) details = "component " + type;
+  // The sequence that threw is still on the stack, so the size is its own level.
+  if (s.stack.size() > 1) {
+    if (!details.empty()) details += ", ";
+    details += Log::Join("nesting level ", s.stack.size());
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
 
 // Tick may not resume the sequence before the next frame: a WaitForSeconds(0) met in frame 10 ends
 // in frame 11 at the earliest. AfterFixedStep does not look at resumeFrame.
@@ -153,10 +172,10 @@
         try {
           std::rethrow_exception(top.promise().error);
         } catch (const std::exception& e) {
-          Log::Error("sequence on '", s.host ? s.host->gameObject().name() : "?",
-                     "' failed: ", e.what());
+          Log::Error(FailureText(s, Log::Join(": ", e.what())));
         } catch (...) {
-          Log::Error("sequence failed with an unknown error");
+          // Nothing can be read from the exception itself, so the place is all there is to go by.
+          Log::Error(FailureText(s, " with an unknown error"));
         }
         s.stopped = true;
         break;
